Saving or loading a driver's car goes wrong when the car set's archive gives trouble. A car file that is loaded but cannot be stored in the archive still repaints the car in memory, although the load reports failure. A file that breaks off while being read is not reported as a failed read. An archive that exists but cannot be read is exported with default colours, which replace the car's own when that file is loaded back. Failed loads should leave the car alone, and incomplete reads should be refused with a reason. A car set without an archive should still export with default colours.

There are three faults here with one effect: a car operation goes wrong, and the program carries on as if part of it had worked. I take them together because they meet in the same place, the car set's archive, which is read for an export and both read and written for an import.

The clearest fault is in `importCar`. Once the car file matches, it runs `*texture = painted`, and only then resolves the archive path and calls `StoreCarInCarSet`. Both of those steps can fail, and both return false. By then the loaded set already holds the new paint, so the caller is told that the import failed while the car on screen says that it worked.

The difference also spreads. `exportCar` takes the texture from the loaded set but the colours from the archive. If a set stays loaded after a failed store, the next export writes a file with the new pixels and the old panel colours, a car that nobody painted.

Take a texture whose first pixel is 17 and a car file that paints it 200, with an archive in a folder that cannot be written. Under the present lines, `importCar` returns false with the reason from the save, the pixel in memory is 200 and the one in the archive is 17. With the assignment placed after a successful store, the result is the same false and the same reason, but both pixels are 17. When the store succeeds, both are 200, as they are today.

I could instead keep a copy of the old texture and put it back on failure. That needs a restore on each failing return and still puts the new paint in the loaded set for a moment. Storing first needs no undo, because `painted` is already a separate copy and `StoreCarInCarSet` takes the texture as a parameter. I keep a plain copy assignment at the end, as now, and `painted.texelScale` is still set from the loaded texture before that.

The second fault is in `readFile`. It fills the vector through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never update the state of `in`, so the test cannot notice a read error. What happens instead depends on the standard library. libstdc++ throws from the buffer, and the exception passes straight through `readFile`, which has no handler. A library that reports the error as end of file hands back a short vector, and `readFile` returns true.

The short vector is the worse case, because `StoreCarInCarSet` writes what it read back over the archive. Say the archive has 3,000,000 bytes and the read breaks off after 1,000,000. With a library that reports end of file, `out` holds 1,000,000 bytes, `in.bad()` is false and the size is below `SIZE_MAX`, so the answer is true. If the car's own members lie in that first part, the patch can succeed and the save replaces the archive with a third of itself.

So `readFile` needs something to measure the result against. I ask `std::filesystem::file_size` first, with an error code so that it does not throw, and then read exactly that many bytes with `in.read`. The stream's own `read` catches an exception from the buffer and records it in the stream state, and it also sets the fail state when fewer bytes arrive than were asked for. In the example, the request is for 3,000,000 bytes, the stream fails, and the function returns false with the path and ": cannot be read to its end". Reading in blocks until the end would also work on libstdc++, but it would still trust a library that reports an error as end of file.

Asking for the size has two useful side effects. A folder chosen as a car file gives an error there, so it is refused as unreadable instead of being opened and read as a stream. A file above `largest` is refused before its bytes are loaded, where the present code loads all of it and then compares. A file of exactly `largest` bytes still passes, and an empty file still reads as an empty vector, because a request for zero bytes succeeds.

The function also takes `why` now, since it alone knows which of the two failures occurred. A missing or oversized file keeps the text the callers give today, the path followed by ": cannot be read". Only the broken-off read gets a new text. I leave `out` empty on every failure, so no caller can pick up part of a file by accident.

The third fault is in `storedColours`. It treats an archive that cannot be found and one that cannot be read alike, and answers both with `carSetNewColours()`. The comment there says that this lets an export go on. For a car set without an archive that is reasonable, because there are no stored colours to lose. For an archive that exists, it is not: the exported file then claims default colours for a car that may have its own, and importing it once the archive is readable again writes those defaults over the real ones.

I therefore separate the two cases. When `fsResolve` does not find the archive, the default table is used and the export goes on as before. When the archive is found but `readFile` refuses it, `storedColours` returns false with the reason and `exportCar` stops before it writes anything to the user's path. This is a visible change: an export that used to produce a file now fails. I think that is right, because a missing car file is noticed at once and a wrong colour table is not. An archive that reads completely but holds no matching table still goes through `carSetColours`, so its answer for that case does not change.

For callers, the signature of `StoreCarInCarSet` stays, and so does its reason for a missing archive. The dialog's car operations keep their contract of false with a reason, and the promise that the car is unchanged when the file does not match now extends to a failed store. The only includes that have to change are `<filesystem>` and `<system_error>`, which come in, and `<iterator>`, which goes because only the old read needed it.

Tests should pin down that `StoreCarInCarSet` on a folder path returns false with a reason and without an exception, and that a missing archive still gives its present text. With a set loaded and an archive that cannot be replaced, an import should return false and leave the loaded texture equal to a copy taken beforehand. An export should fail, with no file written, when the archive path leads to something unreadable, and should succeed with the default table when there is no archive. A read that breaks off halfway is hard to stage with ordinary files, so the folder case probably has to stand in for it.

@@ -19,8 +19,9 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -75,11 +76,26 @@
     return false;
 }
 
-bool readFile(const std::string& path, size_t largest, std::vector<uint8_t>& out) {
+// The whole file or nothing: false with the reason, and out empty, when the
+// file is missing, is larger than largest or breaks off before its end. The
+// archive is written back from what was read here, so a part of a file must
+// not pass for the whole.
+bool readFile(const std::string& path, size_t largest, std::vector<uint8_t>& out, std::string* why) {
+    out.clear();
+    // The size comes first: asking for it refuses a folder, and a file that is too large is turned
+    // down before any of it is read.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > largest) return fail(why, path + ": cannot be read");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad() && out.size() <= largest;
+    if (!in) return fail(why, path + ": cannot be read");
+    // read() leaves the stream failed both after an error and when fewer bytes than the size
+    // arrive. Iterators over the stream buffer would leave its state untouched.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) return fail(why, path + ": cannot be read to its end");
+    out.swap(bytes);
+    return true;
 }
 
 // The car set's models for the time of one car operation: the set stays as
@@ -138,14 +154,20 @@
     return e;
 }
 
-// The colours the archive keeps for the car of that texture.
-std::vector<CarColour> storedColours(int32_t index) {
+// The colours the archive keeps for the car of that texture; false with the
+// reason when there is an archive but it cannot be read.
+bool storedColours(int32_t index, std::vector<CarColour>& colours, std::string* why) {
+    colours = carSetNewColours();
     std::string host;
+    // Without an archive there are no stored colours to lose, so an export goes on with the
+    // default ones.
+    if (!fsResolve(carSetArchivePath(), false, host)) return true;
+    // An archive that is there may hold other colours than the defaults. A car file with the
+    // defaults in their place would overwrite them when it is imported again.
     std::vector<uint8_t> archive;
-    // An archive that cannot be found or read counts as one without stored colours, so an export
-    // still goes on with the default ones.
-    if (!fsResolve(carSetArchivePath(), false, host) || !readFile(host, SIZE_MAX, archive)) return carSetNewColours();
-    return carSetColours(archive, index);
+    if (!readFile(host, SIZE_MAX, archive, why)) return false;
+    colours = carSetColours(archive, index);
+    return true;
 }
 
 bool exportCar(int slot, const std::string& path, std::string* why) {
@@ -156,7 +178,9 @@
     const MipTexture* texture = entryTexture(slot, &index);
     if (!texture) return fail(why, "the car set has no car for this driver");
     std::vector<uint8_t> bytes;
-    if (!carPaintFileWrite(entryRecord(slot), storedColours(index), *texture, bytes))
+    std::vector<CarColour> colours;
+    if (!storedColours(index, colours, why)) return false;
+    if (!carPaintFileWrite(entryRecord(slot), colours, *texture, bytes))
         return fail(why, "the car cannot be written");
     return outFileSave(path, bytes, why);
 }
@@ -167,7 +191,7 @@
     MipTexture* texture = entryTexture(slot, &index);
     if (!texture) return fail(why, "the car set has no car for this driver");
     std::vector<uint8_t> bytes;
-    if (!readFile(path, kLargestCarFile, bytes)) return fail(why, path + ": cannot be read");
+    if (!readFile(path, kLargestCarFile, bytes, why)) return false;
     // The record is read because it comes before the colours in the file, but nothing of it goes
     // back into the roster.
     DriverEntry driver;
@@ -178,10 +202,14 @@
     if (!carPaintFileLoad(bytes.data(), bytes.size(), driver, colours, painted))
         return fail(why, path + " is not a car file of this car set");
     painted.texelScale = texture->texelScale;
-    *texture = painted;
     std::string archive;
     if (!fsResolve(carSetArchivePath(), false, archive)) return fail(why, carSetArchivePath() + ": not found");
-    return StoreCarInCarSet(archive, index, colours, painted, why);
+    if (!StoreCarInCarSet(archive, index, colours, painted, why)) return false;
+    // The loaded set takes the paint last. Until the archive has it the import can still fail, and
+    // a failed import must leave the car in memory as the archive holds it: an export takes the
+    // pixels from the one and the colours from the other.
+    *texture = painted;
+    return true;
 }
 
 bool carSetWritable() {
@@ -270,7 +298,9 @@
 bool StoreCarInCarSet(const std::string& archivePath, int32_t textureIndex, const std::vector<CarColour>& colours,
                       const MipTexture& texture, std::string* why) {
     std::vector<uint8_t> archive;
-    if (!readFile(archivePath, SIZE_MAX, archive)) return fail(why, archivePath + ": cannot be read");
+    // The save below replaces the whole archive with these bytes, so an incomplete read ends the
+    // store here.
+    if (!readFile(archivePath, SIZE_MAX, archive, why)) return false;
     if (!carSetPatchArchive(archive, textureIndex, colours, texture, why)) return false;
     return outFileSave(archivePath, archive, why);
 }
